The mkbase program tests look at a Maildir only as a fixed set of files. They do not cover what happens to a real mailbox between two runs: a delivery finishes and moves from tmp/ to new/, or a message is read and moves from new/ to cur/ with flags added to its name. A base made afterwards should gain the delivered message and keep the others in place. After cmake --install, mkbase is run only for its help text. The installed mkbase and zelk should also be shown to handle a Maildir exactly as the built ones do.

The Maildir test writes its five files once: second in cur/, first and third in new/, a half-written message in tmp/ and a dot-file in cur/. Those files never move during the test. Yet a Maildir is defined by moves. A delivering program writes into tmp/ and renames the file into new/ when it is complete, and a mail reader later renames it into cur/ and appends flags such as ":2,S". Someone who runs mkbase regularly over a live mailbox meets exactly these two transitions, and this fixture exercises neither of them.

The installation test has a similar gap. It checks paths under the prefix with stat, then runs the installed mkbase with --help and expects exit status 0. That proves that the program starts, but not that it can read a Maildir or write a base. For a path that only goes through stat, even starting is unproven: a copied program that cannot run would still satisfy that check.

Both needs start from the same three messages, so I move those three Write calls into WriteMaildir and let the existing test call it. The tmp/ message and the dot-file stay in that test, because they are its own subject. The contents and names of the three files do not change, so the Maildir that the existing test builds is the same as before.

The second shared step is making a base and reading it back, which becomes MakeAndList. It runs mkbase on md/, checks the exit status and the reported number of messages, then runs zelk with -Om and returns its standard output. Its sBin argument is prepended to both program names. An empty string leaves the plain names that select the built programs, and dir / "bin/" turns them into full paths below the prefix. testutil::Run already accepts a full path, since the installation test passes one for --help today.

MakeAndList returns a string, so it has to use EXPECT rather than ASSERT, because a fatal gtest assertion needs a void function. That is acceptable here: if mkbase fails, the exit status check has already recorded the failure, and the zelk step then adds one more at worst. The report check looks for "mkbase: wrote ", the number and " messages, " at position 0 of standard error. The wording is probably tested elsewhere for three messages, and the helper only varies the number.

For the delivery, the message 1000000004.M1P1.host starts in md/tmp/ with the subject fourth. The first base must report 3 messages. After the rename into md/new/, the next base must report 4, and its listing must begin with the whole earlier listing. What follows that prefix is the "From " line that zelk prints above a message, then the text of Mail("fourth", "28") and a blank line. I skip that first line and compare the rest exactly, so the check does not repeat zelk's date format, which probably has its own checks.

For the reading step I move third, not first. With third in cur/ under 1000000003.M1P1.host:2,S, new/ holds 1000000001 and 1000000004 while cur/ holds 1000000002 and 1000000003. The correct order is then first, second, third, fourth. Listing cur/ before new/ would give second, third, first, fourth, and listing new/ before cur/ would give first, fourth, second, third. Moving first instead would leave 1 and 2 in cur/ and 3 and 4 in new/, so a program that simply lists cur/ before new/ would pass unnoticed.

After the reading step I compare listings and not the bytes of the two bases. The file name has changed between the runs, and whether a base records file names is something this test should not decide. In the installation test the Maildir is the same for both runs, so the bytes of built.9x and installed.9x can be compared directly. Each run writes to a new output name, which also avoids assuming anything about overwriting an existing base.

The installation test now makes one base with the built programs and one with the installed programs, and expects equal listings and equal files. Two empty listings would also be equal, so I first require that the built listing contains Mail("first", "25"). With the present lines, a prefix whose zelk cannot run still passes as long as the file exists. With the new lines, the zelk step must exit with 0 and print the same three messages as the built one.

Only standard C++ is needed beyond what the test already uses: std::rename comes from <cstdio>, so that include joins the list. Both renames are guarded with ASSERT_EQ, because a failed move would make the later comparisons misleading, and source and target lie in the same scratch directory, so a cross-device failure should not arise. The comments at the top and above the installation test also have to mention the wider scope. No change to mkbase or zelk should be needed, since the cases describe how a Maildir in name order ought to behave already.

@@ -1,8 +1,10 @@
 // mkbase as a user meets it: --help, a Maildir (cur/ and new/, never tmp/),
-// and its place beside zelk after cmake --install.
+// what delivery and reading do to it, and its place beside zelk after
+// cmake --install.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,26 @@
          " Feb 1997 10:00:00 GMT\n\nbody of " + sSubject + "\n";
 }
 
+// The Maildir md/ of three messages: second is read, the others are new.
+void WriteMaildir(const ScratchDir& dir) {
+  dir.Write("md/cur/1000000002.M1P1.host:2,S", Mail("second", "26"));
+  dir.Write("md/new/1000000001.M1P1.host", Mail("first", "25"));
+  dir.Write("md/new/1000000003.M1P1.host", Mail("third", "27"));
+}
+
+// Makes the base sBase, of cMails messages, from md/ and returns what zelk -Om
+// prints of it. sBin is "" for the built programs, else a directory and "/".
+std::string MakeAndList(const ScratchDir& dir, const std::string& sBin, const std::string& sBase,
+                        int cMails) {
+  RunResult rMk = RunTool(sBin + "mkbase", {"--maildir", dir / "md", "-o", dir / sBase});
+  EXPECT_EQ(0, rMk.iExit) << rMk.sErr;
+  EXPECT_EQ(0u, rMk.sErr.find("mkbase: wrote " + std::to_string(cMails) + " messages, "))
+      << rMk.sErr;
+  RunResult r = RunTool(sBin + "zelk", {"-Om", dir / sBase});
+  EXPECT_EQ(0, r.iExit) << r.sErr;
+  return r.sOut;
+}
+
 TEST(MkbaseProgram, HelpGoesToStandardOutput) {
   for (const char* psz : {"--help", "-h"}) {
     RunResult r = RunTool("mkbase", {psz});
@@ -46,9 +68,7 @@
 // deliveries still being written and dot-files are no messages.
 TEST(MkbaseProgram, MaildirGivesTheMessagesOfCurAndNew) {
   ScratchDir dir;
-  dir.Write("md/cur/1000000002.M1P1.host:2,S", Mail("second", "26"));
-  dir.Write("md/new/1000000001.M1P1.host", Mail("first", "25"));
-  dir.Write("md/new/1000000003.M1P1.host", Mail("third", "27"));
+  WriteMaildir(dir);
   dir.Write("md/tmp/1000000004.M1P1.host", Mail("half written", "28"));
   dir.Write("md/cur/.hidden", Mail("hidden", "28"));
   const std::string sBase = dir / "md.9x";
@@ -76,7 +96,29 @@
   EXPECT_NE(0, stat((dir / "bad.9x").c_str(), &st));
 }
 
-// cmake --install puts mkbase and its manual page beside zelk's.
+// Mail arrives by a rename from tmp/ to new/, and reading it moves it on to
+// cur/ under a name with flags. Neither disturbs the messages around it.
+TEST(MkbaseProgram, MaildirFollowsDeliveryAndReading) {
+  ScratchDir dir;
+  WriteMaildir(dir);
+  const std::string sArriving = dir.Write("md/tmp/1000000004.M1P1.host", Mail("fourth", "28"));
+  const std::string sThree = MakeAndList(dir, "", "three.9x", 3);
+
+  ASSERT_EQ(0, std::rename(sArriving.c_str(), (dir / "md/new/1000000004.M1P1.host").c_str()));
+  const std::string sFour = MakeAndList(dir, "", "four.9x", 4);
+  // The listing as it was, then the new message below its "From " line.
+  ASSERT_EQ(0u, sFour.find(sThree)) << sFour;
+  const std::string sAdded = sFour.substr(sThree.size());
+  EXPECT_EQ(Mail("fourth", "28") + "\n", sAdded.substr(sAdded.find('\n') + 1)) << sAdded;
+
+  // third is read: cur/ now holds the middle two, new/ the first and last.
+  ASSERT_EQ(0, std::rename((dir / "md/new/1000000003.M1P1.host").c_str(),
+                           (dir / "md/cur/1000000003.M1P1.host:2,S").c_str()));
+  EXPECT_EQ(sFour, MakeAndList(dir, "", "read.9x", 4));
+}
+
+// cmake --install puts mkbase and its manual page beside zelk's, and the two
+// programs do there what they do in the build tree.
 TEST(MkbaseProgram, InstalledBesideZelk) {
   ScratchDir dir;
   const std::string sCmd = "cmake --install '" + std::string(ZELK_BIN_DIR) + "/..' --prefix '" +
@@ -89,6 +131,12 @@
   }
   RunResult r = RunTool(dir / "bin/mkbase", {"--help"});
   EXPECT_EQ(0, r.iExit);
+
+  WriteMaildir(dir);
+  const std::string sBuilt = MakeAndList(dir, "", "built.9x", 3);
+  EXPECT_NE(std::string::npos, sBuilt.find(Mail("first", "25"))) << sBuilt;
+  EXPECT_EQ(sBuilt, MakeAndList(dir, dir / "bin/", "installed.9x", 3));
+  EXPECT_EQ(testutil::ReadFile(dir / "built.9x"), testutil::ReadFile(dir / "installed.9x"));
 }
 
 }  // namespace
